The rebuild peer test compares the kept video and both kept audio streams byte for byte with their sources, but it does not compare the kept subpicture stream with anything. The two source subpicture streams also carry identical pictures at identical times, so a rebuild that keeps the wrong one goes unnoticed. The test should show that the subpictures in the rebuilt file are those of source stream 0x22, complete and at their own times.

After the rebuild, the test reads back `out.m2v`, `out.eac3` and `out.ac3` and compares them with `video`, `eac3b` and `ac3b`. There is no fourth comparison for the subpictures. Adding one would not help with the present source, because the loop writes 0x20 and 0x22 with the same `pts` and the same `subpictureUnit()`. Since a rebuild renumbers kept streams per kind in order of first appearance, a sole surviving subpicture stream becomes 0x20 whichever of the two it was. Its id therefore says nothing about its origin.

The source streams have to differ first, and time is the simplest property to vary. I delay 0x22 by 18000 ticks of the 90 kHz clock, which is 0.2 s. At `k` = 0 and `k` = 40 both streams now have the times 90000 and 234000. With the delay, 0x20 keeps those times and 0x22 gets 108000 and 252000. Pictures of one stream are 144000 ticks apart, so a delay of 18000 never makes a time of one stream coincide with a time of the other. If the rebuild kept the wrong stream, the rebuilt times would start at 90000 instead of 108000 and the comparison would fail.

I considered giving the two streams different picture data and copying the subpictures out with ffmpeg, as the test does for video and audio. That needs a raw output format for DVD subpictures, and I would have to check how ffmpeg behaves there. `probePackets` already returns the time and size of each packet ffmpeg reads, in file order, so it answers the question without a new kind of extraction. It does not compare the picture bytes, but the size check shows that each unit arrives whole: `subpictureUnit()` is 32 bytes long, and every probed packet must have that size.

The expected times come from probing 0x22 in the source, not from a list computed in the loop. Both sides of the comparison then go through the same peer, and any difference must come from the rebuild. This has one trap: if the probe returned nothing, or no timestamps, for both files, two meaningless lists would be equal. The test therefore first requires the source list for 0x22 to be non-empty and as long as the list for 0x20. It then requires each pair of times to differ by exactly the delay. A missing timestamp is reported as -1, so two missing ones would differ by 0 and fail that check.

The number of packs does not change, because only the timestamp value in the 0x22 packets is different. The existing scan expectations should be unaffected, since the first timestamp a scan reports is that of an audio or video slot. The delay is a named constant because the loop and the check must use the same value.

@@ -39,6 +39,20 @@
         packs.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                            stream.begin() + static_cast<std::ptrdiff_t>(at + 2048));
     return packs;
+}
+
+// How much later than 0x20 the source's subpicture stream 0x22 shows its pictures, in 90 kHz
+// units (0.2 s): the times tell the two streams apart whatever their ids are.
+constexpr int kSubpictureLag = 18000;
+
+// The times of a subpicture stream's pictures as ffmpeg reads them, each picture whole.
+std::vector<int64_t> subpictureTimes(const std::string& path, uint32_t id) {
+    std::vector<int64_t> times;
+    for (const ProbedPacket& packet : probePackets(path, id)) {
+        EXPECT_EQ(packet.size, subpictureUnit().size());
+        times.push_back(packet.pts);
+    }
+    return times;
 }
 
 class RebuildPeer : public ::testing::Test, public RebuildRun {
@@ -87,7 +101,8 @@
         if (k % 40 == 0) {
             const uint64_t pts = 90000 + k * 3600;
             evo.addPack({privateStream1Packet(0x20, PesHeader().pts(pts), subpictureUnit())});
-            evo.addPack({privateStream1Packet(0x22, PesHeader().pts(pts), subpictureUnit())});
+            evo.addPack({privateStream1Packet(0x22, PesHeader().pts(pts + kSubpictureLag),
+                                              subpictureUnit())});
         }
     }
     evo.add(Bytes{0x00, 0x00, 0x01, 0xB9});
@@ -136,6 +151,15 @@
     EXPECT_EQ(readFileBytes(dir.file("out.eac3")), eac3b);
     EXPECT_EQ(readFileBytes(dir.file("out.ac3")), ac3b);
 
+    // The subpictures of the rebuilt file are those of the source's 0x22, not of its 0x20.
+    const std::vector<int64_t> droppedTimes = subpictureTimes(source, 0x20);
+    const std::vector<int64_t> keptTimes = subpictureTimes(source, 0x22);
+    ASSERT_FALSE(keptTimes.empty());
+    ASSERT_EQ(keptTimes.size(), droppedTimes.size());
+    for (size_t i = 0; i < keptTimes.size(); ++i)
+        EXPECT_EQ(keptTimes[i], droppedTimes[i] + kSubpictureLag) << "picture " << i;
+    EXPECT_EQ(subpictureTimes(rebuilt, 0x20), keptTimes);
+
     // A scan of the rebuilt file: the kept streams in the slots of their new ids, and the
     // system header's bounds as ticked.
     host.lines.clear();
